The English half of the turn status test is weaker than it should be. It passes if the computer's "Thinking…" lines appear at any point, even if they never go away or the turn never returns to the player. If no status is shown at all, it reads past an empty list instead of failing cleanly. Check the English lines in order, with the player as either side, and report them separately from the two-person game.

BetweenTwoPeopleAndInEnglish checks two unrelated things in one body. After the two-person moves it builds a second FakeWindow, e, loads it, switches it to English and plays one move against the computer. As shown() is called without a window and serves the two-person half on w, the English half reads e.moves.statuses by hand, and both weaknesses come from that. The first is that e.moves.statuses.back() is called with no check that anything was recorded. On an empty vector that is undefined behaviour, so a window that shows nothing in English could crash the test program instead of giving a readable failure.

The second weakness is the loop after the move. It sets thinking to true if any recorded status equals "△Gote to move", "Computer", "Thinking…", and it looks at neither the order nor the last status. Suppose the recorded statuses after the move were only that thinking entry, with no return to the player. The present loop still ends with thinking true and the test passes. With an exact comparison the expected value is three entries: "△Gote to move" with "Computer", then the same two lines with "Thinking…", then "▲Sente to move" with "You". The single stuck entry differs from that, so the test fails and prints both lists.

I could keep e and put an empty check in front of back(), but the English half would still need its own way of reading statuses. The second window is not needed if English has its own test, because the fixture already supplies a fresh w and f, and the language can be set on f.lang just as it is on e.f().lang today. Then shown() and ever_shown() serve both languages; shown() probably gives an empty Lines when nothing has been recorded, which turns the crash into an ordinary mismatch. A separate test also means that a missing English catalogue, which stops at ASSERT_TRUE, is reported under a name that says English. The remaining test needs a name that covers only the two-person game.

The statuses have to be cleared before the move, because SENTE_Click has already recorded the player's opening turn and the comparison covers the whole vector. Exact order is a safe expectation: the status is shown again only when its lines change, and the language should alter the words rather than the number of steps. The default level is 3, which looks one move ahead, so no answer from a thinker elsewhere is awaited.

The English test should also pin the other seating, since today the computer is only ever seen as △ in English. After CANCEL_Click no game runs, so the status is empty. After GOTE_Click the computer opens as ▲, so "▲Sente to move", "Computer", "Thinking…" must appear at some point and the last status must be "△Gote to move", "You". For the opening I ask only that the thinking lines occur, because the steps GOTE_Click shows before them are not what this test is about. The two-person expectations keep their moves and values.

@@ -50,22 +50,31 @@
   EXPECT_EQ(shown(), (Lines{"△後手の番", "あなた"}));
 }
 
-TEST_F(TurnStatusTest, BetweenTwoPeopleAndInEnglish) {
+TEST_F(TurnStatusTest, BetweenTwoPeopleItNamesTheSideToMove) {
   testing::人間対局開始(w);
   testing::指す(w, {3, 7, 3, 6, -HU, 1});
   EXPECT_EQ(shown(), (Lines{"△後手の番"}));
   testing::指す(w, {3, 3, 3, 4, HU, 1});
   EXPECT_EQ(shown(), (Lines{"▲先手の番"}));
+}
 
-  FakeWindow e;
-  Form_Load(e.f());
-  ASSERT_TRUE(言語_設定(e.f().lang, {"en"}));
-  SENTE_Click(e.f());
-  EXPECT_EQ(e.moves.statuses.back(), (Lines{"▲Sente to move", "You"}));
-  testing::指す(e, {7, 7, 7, 6, -HU, 2});
-  bool thinking = false;
-  for (const auto& s : e.moves.statuses) thinking |= s == Lines{"△Gote to move", "Computer", "Thinking…"};
-  EXPECT_TRUE(thinking);
+// Against the computer in English: the same steps in the window's language.
+TEST_F(TurnStatusTest, InEnglishItNamesTheSideToMoveAndWhoPlaysIt) {
+  ASSERT_TRUE(言語_設定(f.lang, {"en"}));
+  SENTE_Click(f);
+  EXPECT_EQ(shown(), (Lines{"▲Sente to move", "You"}));
+  w.moves.statuses.clear();
+  testing::指す(w, {7, 7, 7, 6, -HU, 2});
+  // The thinking ends, and the turn comes back to the player.
+  EXPECT_EQ(w.moves.statuses, (std::vector<Lines>{{"△Gote to move", "Computer"},
+                                                  {"△Gote to move", "Computer", "Thinking…"},
+                                                  {"▲Sente to move", "You"}}));
+  // The computer first, as ▲.
+  CANCEL_Click(f);
+  EXPECT_EQ(shown(), Lines{});
+  GOTE_Click(f);
+  EXPECT_TRUE(ever_shown({"▲Sente to move", "Computer", "Thinking…"}));
+  EXPECT_EQ(shown(), (Lines{"△Gote to move", "You"}));
 }
 
 // Once the game is over: who won and how, until a new game starts.
